The server request fuzzer builds the tables of its "Fuzz" database once per process, then runs every input against the same files. An input that deletes, changes or adds rows, or drops a table, leaves that behind for the inputs after it. Later inputs then meet a different table, or none where a cursor should be open, and a finding may not replay from its input alone. Each input should start from the "Fuzz" database files exactly as they were first made, whatever earlier inputs did. If those files cannot be put back, the run should stop loudly.

The fuzz target keeps one server in a function-level static and fills its database through a second static, `made`, whose initialiser calls `MakeTable`. Both initialisers run on the first call of `LLVMFuzzerTestOneInput` and never again. After that, each call goes straight to `server.Run`, whose first callback creates a new server session for the thread and logs it in as "Admin". The session is therefore new for each input, but the files under the "/fuzzdb" folder are the same ones for the whole process.

That matters because the inputs are requests to a database server, and many such requests write. On a remote session every cursor operation is a request to the server's twin cursor, so appending, modifying and deleting records are all within reach of the fuzzer. The session runs as "Admin", so it probably has the rights to do all of this. Whatever an input writes into the folder stays there, because nothing in the present lines puts it back.

Take an input that deletes the row n2 through cursor 1. Table "t" starts with n0, n1 and n2, whose Qty values are 0, 1 and 2. Under the present lines the next input gets a table with two rows, and executing the prepared statement `SELECT Name, Qty FROM t WHERE Qty > ?` with 0 returns only n1. Run alone in a new process, that same second input sees n1 and n2. Its result depends on which inputs came before it.

An input that drops "t" does more damage. For every later input in the process the prologue has no table to open on cursor 1, and the statement has no table to be prepared against. The target keeps running and looks healthy, yet it now mostly exercises the error paths for missing tables. Coverage measured after that point says little about the requests that need a live cursor, and those are the reason the prologue exists.

The simplest repair would be to call `MakeTable` again before each input. I decide against it for two reasons. It would register the database in the configuration each time, which is only needed once. It would also create the tables through the engine over whatever the last input left, so the fixture would rest on how table creation treats damaged or foreign files in the folder. A fuzzer is exactly what produces such files, so the restoring step should not depend on the code under test.

I therefore restore at the level of files. When `MakeTable` has closed its database and removed its local session, the folder holds the finished tables, and a small class, `TFuzzDatabaseFiles`, reads every regular file there into memory. `MakeTable` returns that object, and a static named `files` replaces the `made` flag, so the one-time initialisation keeps its place and its order after `server`. I keep the contents in memory and not in a second folder because no request can overwrite them there.

`Restore` removes the whole folder, makes it again with the same 0700 mode and writes the remembered files. Overwriting only the known files would be less work, but it would leave extra tables or backups that an input created. A later request that lists tables or creates one of the same name would then still behave differently. Removing the folder also covers the case in which an input has deleted it or one of the table files.

The place of the call matters. Restoring files under an open table would leave the engine with handles on removed files, so it has to happen when no session has the database open. I put it at the top of the callback that creates the session, just before `CreateServerSession`. The harness probably ends the previous input's session before it asks for a new one, since the session table has only 4096 entries and would otherwise fill up. That still has to be checked in the harness.

A failed restore must not pass quietly, because it would bring back the very problem I am fixing. Every step in `Restore`, and the opening of each file when the copy is taken, goes through `Require`, which prints what went wrong and aborts. I prefer that to an exception here, because `Restore` runs inside `server.Run`, and the harness may well catch exceptions around its callbacks. The output stream is closed before its state is checked, so a write that fails only on flushing is noticed too.

The cost is one folder removal and a few small file writes per input. Both tables are tiny, so this should be small beside the requests of the prologue and the parsing of a statement, though I have not measured it. The first input also restores files that were only just made. That is redundant but harmless, and skipping it would need a flag for no real gain.

With the new lines, the second input from the example finds n0, n1 and n2 again, and the statement with 0 returns n1 and n2 whether or not n2 was deleted before. After an input that drops "t", the next session finds the table in its folder and cursor 1 opens. The scope is the files of this one database; other state that the server may keep in the process is not touched. The comment at the top says what is restored, so that a reader of a finding knows what to rely on.

The useful check is a pair of inputs in one process: first one that deletes a row or drops "t", then one that reads through cursor 1. The second should give the same reply as when it is run by itself. Existing corpus files keep their meaning, because the session, the prologue and the order of its requests stay as they are, and a single input in a new process meets the same table contents as today.

@@ -12,10 +12,23 @@
 // find handle 1 open; last it creates statement 1 and prepares
 // "SELECT Name, Qty FROM t WHERE Qty > ?" on it, whose result becomes
 // cursor 3, for the statement rows.
+//
+// The server lives as long as the process, but the tables do not carry over
+// what an input did to them: before each session starts, the files of "Fuzz"
+// are put back as MakeTable left them. So "t" has its rows n0 to n2 (Qty 0
+// to 2) again and "b" is empty, whatever earlier inputs changed or dropped.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dbengine/core/engine/request_codes.h"
@@ -32,7 +45,52 @@
 
 namespace {
 
-void MakeTable(ov::fuzz::FuzzServer<TOVDBServerThread>& server) {
+// The files of a database folder as they are when this is made, kept in
+// memory, where no request can change them. REQUIRES: no session has the
+// database open, neither when this is made nor during Restore.
+class TFuzzDatabaseFiles {
+ public:
+  explicit TFuzzDatabaseFiles(std::string folder) : folder_(std::move(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      Require(in.is_open(), "cannot read a table file");
+      contents_[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+
+  // Makes the folder anew with just these files: what an input added goes,
+  // what it changed or deleted comes back.
+  void Restore() const {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    Require(!error, "cannot remove the database folder");
+    Require(::mkdir(folder_.c_str(), 0700) == 0, "cannot make the database folder");
+    for (const auto& [name, bytes] : contents_) {
+      std::ofstream out(folder_ + "/" + name, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      Require(!out.fail(), "cannot write a table file");
+    }
+  }
+
+ private:
+  // Ends the run: inputs on other tables than the described ones are worth
+  // nothing, and an exception might be taken for a refused request.
+  static void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "server_request_fuzzer: %s\n", what);
+    std::abort();
+  }
+
+  std::string folder_;
+  std::map<std::string, std::string> contents_;  // by file name
+};
+
+// Registers the database "Fuzz" and creates its tables; the result puts
+// their files back.
+TFuzzDatabaseFiles MakeTable(ov::fuzz::FuzzServer<TOVDBServerThread>& server) {
   const std::string folder = ov::fuzz::ScratchFolder() + "/fuzzdb";
   ::mkdir(folder.c_str(), 0700);
   bool failed = false;
@@ -69,17 +127,18 @@
   }
   local->CloseDatabase(db, false);
   server.engine.RemoveSession(local);
+  return TFuzzDatabaseFiles(folder);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ov::fuzz::FuzzServer<TOVDBServerThread> server;
-  static const bool made = (MakeTable(server), true);
-  (void)made;
+  static const TFuzzDatabaseFiles files = MakeTable(server);
   server.Run(
       data, size,
       [](server::TOVDBServerManager& manager, TOVDBServerThread& thread) {
+        files.Restore();
         TOVDBServerSession* session = manager.CreateServerSession(&thread);
         manager.SetServerSessionUser(session, "Admin");
         const uint32_t id = session->SessionID();
